When the identity state document, a pending login or the service's answer to a login start is refused, the caller gets only StateInvalid or CertificateInvalid. Many different checks share those two results, so nobody can tell whether the JSON was malformed, a queue was too long or a single timing was wrong. Please let an operator set ROUTER_IDENTITY_TRACE to a non-empty value and see on standard error which check refused, with the position for queue entries. Without the variable the output must stay as it is. No stored value may appear in the trace, and the returned errors must not change.

The checks here have one weakness in common: they know exactly what is wrong and then throw that knowledge away. In `validate` on the whole state, a wrong `schema_version`, an overlong queue, an unknown `last_error` and a bad renewal `operation_id` all come back as `IdentityError::StateInvalid`. An operator with an unusable identity therefore learns that the document is bad, but not where.

`decode` loses even more. `json::read` returns an error of its own that separates a syntax error, a duplicate key and a schema mismatch, and the present code tests only `!state` before it returns `StateInvalid`. The text above `max_state_bytes` gets the same result one step earlier. These are four causes with four different remedies, and the distinction already exists at the point where it is dropped.

The answer to a login start is the hardest case to diagnose. `validate_started` joins seven conditions with `||` and gives `CertificateInvalid` for any of them, although no certificate exists at that stage. A service that begins to send another `interval` looks the same as one that sends a malformed link. The text that `code()` gives for this error is `CLIENT_CERT_REJECTED`, which it also gives for `CertificateRejected`, so the user-visible code can point in the wrong direction.

The obvious alternative is to make the error richer, either with more enumerators or with a text attached. I reject that because `IdentityError` is shared across the program, its codes are what users see, and some of them are kept in the state document as `last_error`. New kinds would change results that callers and saved documents depend on. The error has to stay as it is, so the detail needs a separate channel.

Standard error is the simplest such channel, since this code has no logger at hand. Writing there unconditionally would be wrong, though. The front end probably owns that stream, and a test may compare its contents. The fuzz targets also feed bad documents to `decode` as their normal work and would produce a flood of lines. I therefore make the trace opt-in through `ROUTER_IDENTITY_TRACE`. An unset or empty variable means silence, which is today's behaviour.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The lookup happens only when a check fails, because only `refuse` and `refuse_entry` ask for it, so a document that passes costs nothing extra. The consequence is that changing the variable inside a running process after the first refusal has no effect. That is acceptable for a diagnostic switch which is set when the program starts.

The main risk in logging here is leaking what the document holds: private keys, verifiers and transactions. For that reason `refuse` takes a fixed piece of text naming the check, and each call passes a string literal or the literal chosen by `parse_failure`. The only number printed is a queue index. I do not print the offending label, link or digest, even where it would help, because a rule without exceptions is easy to keep when somebody adds another check later.

`refuse` returns a `std::unexpected<IdentityError>`, so each early return keeps its shape and the error sits next to the name of the check. Where a nested check fails, I pass on `ok.error()` or `key.error()` instead of choosing a new kind. A key failure from `DeviceKey::validate` thus keeps whatever error it has today. The trace says only that the key was refused, since the finer reason stays inside the crypto code.

The combined conditions have to be split so that each part can be named, and in one of them the order matters. The renewal check reads `state.active->key.spki_digest`, which is safe today because `!state.active` stands first in the `||` chain. I keep that order as three separate tests, with the missing active identity first. In `validate_started` the order affects only which name is traced, because every branch gives the same `CertificateInvalid`. The link test `uri_ok` is still computed before the branches, exactly as now.

A pending login is checked from two places in the state, the `pending` member and the `cancellations` queue, so its own message cannot say which login is meant. I let the inner check report the field and the outer one report the place, which gives two lines for one refusal. The alternative is to pass a location into `PendingIdentity::validate`, but that is a public static function with a declared signature. Two short lines are cheaper than changing an interface.

For the queues the position is the useful part, because several entries can look alike. Both loops therefore run over an index, and `refuse_entry` prints it with the queue's name and, for a revocation, the member that failed. The index counts from zero, as in the JSON array. The entries are still visited in the same order, and the first failure still ends the check, so the result for a document with several faults does not move.

Take an answer that is right in everything except `expires_in`, which is 900. Today `validate_started` returns `CertificateInvalid` and nothing else is known. Under the new code it returns the same value, and with the variable set it writes `router identity: started: expires_in: CLIENT_CERT_REJECTED`. If that answer is already stored in the `pending` member, a second line follows: `router identity: pending: CLIENT_CERT_REJECTED`.

As a second example, take a state whose third cancellation has an empty `device_label` and is otherwise sound. The present loop returns `StateInvalid` with no hint about the entry. The new loop returns `StateInvalid` too, while the trace reads `router identity: login: device_label: IDENTITY_STATE_INVALID` and then `router identity: cancellations[2]: IDENTITY_STATE_INVALID`. One remaining limit is that `validate` runs both on a loaded document and before a write, and the trace does not say which of the two it was.

The existing tests of `decode` and `validate_started` compare results, so they should hold without modification. A new test should pin down three things: that nothing reaches standard error while the variable is unset, that each part of a started answer produces its own name when it is set, and that the text of a verifier or transaction never appears in the captured output. Because the variable is read once per process, the silent and the traced case need separate processes. A renewal without an active identity deserves its own case, since it guards the order of the split conditions.

@@ -1,6 +1,8 @@
 // The identity state document: its encoding and the checks every stored
 // document, pending login and recorded login start must pass.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -20,6 +22,47 @@
 
 // The fixed middle of a verification link, between the enrolment URL and the transaction.
 constexpr std::string_view verify_path = "/enroll/native/verify?transaction=";
+
+// A non-empty ROUTER_IDENTITY_TRACE in the environment asks for the trace; it is looked up once.
+// Without it nothing is written, since standard error belongs to the program using the store.
+[[nodiscard]] bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROUTER_IDENTITY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The error to return for a failed check, after naming that check in the trace. The name is fixed
+// text, never a value from the document, which holds keys and verifiers.
+[[nodiscard]] std::unexpected<IdentityError> refuse(IdentityError error, const char* check) {
+  if (trace_enabled()) {
+    const std::string_view kind = code(error);
+    std::fprintf(stderr, "router identity: %s: %.*s\n", check, static_cast<int>(kind.size()), kind.data());
+  }
+  return std::unexpected(error);
+}
+
+// The same for a queue entry, named by its position; member is empty or starts with a dot.
+[[nodiscard]] std::unexpected<IdentityError> refuse_entry(IdentityError error, const char* queue, std::size_t index,
+                                                          const char* member) {
+  if (trace_enabled()) {
+    const std::string_view kind = code(error);
+    std::fprintf(stderr, "router identity: %s[%zu]%s: %.*s\n", queue, index, member, static_cast<int>(kind.size()),
+                 kind.data());
+  }
+  return std::unexpected(error);
+}
+
+// The trace's name for what the JSON layer refused.
+[[nodiscard]] const char* parse_failure(json::Error error) noexcept {
+  switch (error) {
+    case json::Error::Syntax: return "document: not valid JSON";
+    case json::Error::DuplicateKey: return "document: duplicate key";
+    case json::Error::Schema: break;
+  }
+  return "document: fields do not match the schema";
+}
 
 // base64url text of exactly 32 bytes: the form of verifiers and transactions.
 [[nodiscard]] bool is_secret_32(std::string_view text) {
@@ -85,25 +128,25 @@
 // Bounds the size before parsing. This only parses; load() must still run validate() on the
 // result.
 std::expected<State, IdentityError> decode(std::string_view bytes) {
-  if (bytes.size() > max_state_bytes) return std::unexpected(IdentityError::StateInvalid);
+  if (bytes.size() > max_state_bytes) return refuse(IdentityError::StateInvalid, "document: too large to read");
   auto state = json::read<State>(bytes);
-  if (!state) return std::unexpected(IdentityError::StateInvalid);
+  if (!state) return refuse(IdentityError::StateInvalid, parse_failure(state.error()));
   return std::move(*state);
 }
 
 // Applies the same size limit as decode(), so a state that could not be read back is refused here.
 std::expected<SecretBuffer, IdentityError> encode(const State& state) {
   SecretBuffer bytes = json::write(state);
-  if (bytes.size() > max_state_bytes) return std::unexpected(IdentityError::StateInvalid);
+  if (bytes.size() > max_state_bytes) return refuse(IdentityError::StateInvalid, "document: too large to write");
   return bytes;
 }
 
 std::expected<void, IdentityError> PendingIdentity::validate(const PendingIdentity& pending) {
-  if (auto key = DeviceKey::validate(pending.key); !key) return key;
-  if (!crypto::is_uuid_v4(pending.device_id)) return std::unexpected(IdentityError::StateInvalid);
-  if (!is_secret_32(pending.verifier)) return std::unexpected(IdentityError::StateInvalid);
-  if (!is_device_kind(pending.device_kind)) return std::unexpected(IdentityError::StateInvalid);
-  if (!is_device_label(pending.device_label)) return std::unexpected(IdentityError::StateInvalid);
+  if (auto key = DeviceKey::validate(pending.key); !key) return refuse(key.error(), "login: key");
+  if (!crypto::is_uuid_v4(pending.device_id)) return refuse(IdentityError::StateInvalid, "login: device_id");
+  if (!is_secret_32(pending.verifier)) return refuse(IdentityError::StateInvalid, "login: verifier");
+  if (!is_device_kind(pending.device_kind)) return refuse(IdentityError::StateInvalid, "login: device_kind");
+  if (!is_device_label(pending.device_label)) return refuse(IdentityError::StateInvalid, "login: device_label");
   // A login that has not started has no answer to check yet.
   if (pending.started && !validate_started(pending.key.spki_digest, *pending.started)) {
     return std::unexpected(IdentityError::CertificateInvalid);
@@ -123,13 +166,17 @@
   const bool uri_ok = uri.size() == base.size() + verify_path.size() + transaction.size() &&
                       uri.starts_with(base) && uri.substr(base.size()).starts_with(verify_path) &&
                       uri.ends_with(transaction);
+  // Every refusal gives the same error; only the trace tells them apart.
+  const auto refused = [](const char* check) { return refuse(IdentityError::CertificateInvalid, check); };
+  if (!is_secret_32(transaction)) return refused("started: transaction");
+  if (!is_short_code(started.short_code)) return refused("started: short_code");
+  if (started.version != wire::protocol_version) return refused("started: version");
   // The answer must name the digest of this login's own key, and the two timings are accepted only
   // at these exact values.
-  if (!is_secret_32(transaction) || !is_short_code(started.short_code) ||
-      started.version != wire::protocol_version || started.spki_digest != spki_digest ||
-      started.expires_in != 600 || started.interval != 5 || !uri_ok) {
-    return std::unexpected(IdentityError::CertificateInvalid);
-  }
+  if (started.spki_digest != spki_digest) return refused("started: spki_digest");
+  if (started.expires_in != 600) return refused("started: expires_in");
+  if (started.interval != 5) return refused("started: interval");
+  if (!uri_ok) return refused("started: verification_uri");
   return {};
 }
 
@@ -152,35 +199,43 @@
 // Runs on a document just decoded and again on a changed state before it is written. It stops at
 // the first failure.
 std::expected<void, IdentityError> IdentityStore::validate(const State& state) const {
-  if (state.schema_version != 1) return std::unexpected(IdentityError::StateInvalid);
-  if (state.revocations.size() > max_queue || state.cancellations.size() > max_queue) {
-    return std::unexpected(IdentityError::StateInvalid);
-  }
-  if (state.last_error && !is_error_code(*state.last_error)) return std::unexpected(IdentityError::StateInvalid);
+  if (state.schema_version != 1) return refuse(IdentityError::StateInvalid, "schema_version");
+  if (state.revocations.size() > max_queue) return refuse(IdentityError::StateInvalid, "revocations: too many");
+  if (state.cancellations.size() > max_queue) return refuse(IdentityError::StateInvalid, "cancellations: too many");
+  if (state.last_error && !is_error_code(*state.last_error)) return refuse(IdentityError::StateInvalid, "last_error");
   if (state.active) {
-    if (auto ok = check_stored(*state.active); !ok) return ok;
-  }
+    if (auto ok = check_stored(*state.active); !ok) return refuse(ok.error(), "active");
+  }
+  // The login's own check has traced the field; this adds which login it was.
   if (state.pending) {
-    if (auto ok = PendingIdentity::validate(*state.pending); !ok) return ok;
+    if (auto ok = PendingIdentity::validate(*state.pending); !ok) return refuse(ok.error(), "pending");
   }
   // A renewal needs an active identity to replace and must bring a different key.
   if (state.renewal) {
-    if (auto ok = DeviceKey::validate(state.renewal->key); !ok) return ok;
-    if (!state.active || !crypto::is_uuid_v4(state.renewal->operation_id) ||
-        state.renewal->key.spki_digest == state.active->key.spki_digest) {
-      return std::unexpected(IdentityError::StateInvalid);
+    if (auto ok = DeviceKey::validate(state.renewal->key); !ok) return refuse(ok.error(), "renewal.key");
+    if (!state.active) return refuse(IdentityError::StateInvalid, "renewal: no active identity");
+    if (!crypto::is_uuid_v4(state.renewal->operation_id)) {
+      return refuse(IdentityError::StateInvalid, "renewal.operation_id");
+    }
+    if (state.renewal->key.spki_digest == state.active->key.spki_digest) {
+      return refuse(IdentityError::StateInvalid, "renewal.key: same as the active key");
     }
   }
   // Queued certificates are also checked at their own stored time, so one that expires while
   // waiting does not make the whole document invalid.
-  for (const auto& entry : state.revocations) {
-    if (auto ok = check_stored(entry.active); !ok) return ok;
+  for (std::size_t i = 0; i < state.revocations.size(); ++i) {
+    const auto& entry = state.revocations[i];
+    if (auto ok = check_stored(entry.active); !ok) return refuse_entry(ok.error(), "revocations", i, ".active");
     if (entry.renewal) {
-      if (auto ok = DeviceKey::validate(entry.renewal->key); !ok) return ok;
-    }
-  }
-  for (const auto& entry : state.cancellations) {
-    if (auto ok = PendingIdentity::validate(entry); !ok) return ok;
+      if (auto ok = DeviceKey::validate(entry.renewal->key); !ok) {
+        return refuse_entry(ok.error(), "revocations", i, ".renewal.key");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < state.cancellations.size(); ++i) {
+    if (auto ok = PendingIdentity::validate(state.cancellations[i]); !ok) {
+      return refuse_entry(ok.error(), "cancellations", i, "");
+    }
   }
   return {};
 }
